When a panel's bevels need more room than the panel has, their edge colours are painted over each other in reverse, so the edge reads wrongly. Bevels should stop once the panel is used up, and the caption should be left out when no room remains for it.

frame3D() draws one ring per pass and steps one pixel inwards, and the only thing that ends its loop is the count in width. Nothing compares that count with the size of r. Once the rings meet in the middle, r.top() lies below r.bottom(), or r.left() lies to the right of r.right(), yet the loop keeps drawing. From then on the topLeft line at r.top() moves down through the lower half, over rows that earlier rings painted in bottomRight, and the opposite edge does the same in the upper half.

Take a 100 x 40 rectangle with a width of 30. After 20 passes r is 60 x 0 at 20, 20, so its top is row 20 and its bottom is row 19. Today pass 21 paints row 20 in topLeft, although the ring before it used that row for its bottom edge. The loop ends with a rectangle of 40 x -20. With the loop also ending on an empty r, it draws exactly 20 rings and returns the 60 x 0 rectangle. A width of 2 still returns 96 x 36, because r is never empty on the way.

I put the check in the loop and do not limit the stored bevel width. The width is a setting, while the room for it depends on the panel's current size, which can change after the width is set. Testing r before each pass also covers an inner bevel that starts from a rectangle the outer one has already used up: it draws no ring at all. QRect::isEmpty() suits this, as it is true for zero and negative extents but false for a last ring one pixel high, which is still worth drawing.

The caption needs the same test. It is meant for what the bevels leave, but the present code returns early only when the text is empty, so it probably tries to place text in an inverted rectangle. I return early for an empty r as well, which means a panel whose bevels exactly fill it shows no caption either. A test should render a raised 100 x 40 panel with one bevel of width 30 and no border, then check column 50: row 14 has the light colour and row 25 the dark one, where today the two are swapped. A second case with a width of 2 should pin down that the ordinary bevel and its caption still appear.

@@ -24,12 +24,16 @@
     return raised ? std::pair { light, shadow } : std::pair { shadow, light };
 }
 
-// A one-pixel 3-D frame inside `r`; returns the rectangle within it.
+// A 3-D frame inside `r`, `width` pixels thick or as thick as `r` has room for; returns the
+// rectangle within it, which is empty when the frame has used `r` up.
 QRect frame3D(QPainter &painter, QRect r, const QColor &topLeft, const QColor &bottomRight, int width)
 {
     // Each pass draws a one-pixel ring and steps one pixel inwards: a 100 x 40 rectangle with a
     // width of 2 gets two rings and comes back as 96 x 36, offset by 2, 2.
-    for (int i = 0; i < width; ++i) {
+    // The rings stop where they meet in the middle: past that point the edges of `r` have changed
+    // sides, and each further ring would paint over the earlier ones in the opposite colours. The
+    // same rectangle with a width of 30 gets 20 rings.
+    for (int i = 0; i < width && !r.isEmpty(); ++i) {
         painter.setPen(topLeft);
         painter.drawLine(r.left(), r.top(), r.right(), r.top());
         painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -194,7 +198,10 @@
     // the caption.
     bevel(m_bevelOuter);
     bevel(m_bevelInner);
-    if (m_caption.isEmpty())
+    // Bevels too wide for the panel leave an empty rectangle, with no room for a caption. The
+    // panel then shows its bevels alone, and the caption returns once the panel is large enough
+    // again.
+    if (m_caption.isEmpty() || r.isEmpty())
         return;
     const Qt::Alignment horizontal = toQtAlignment(m_alignment);
     // Enabled text uses the Active group even in an inactive window, so the caption keeps its
